The rules of a chart page are written out more than once. The setpoint charts and the summary chart each spell out a setpoint's value, limits and times field by field, and each repeats the steps that put the chart's page and legends in place. The legend used for measuring must match the drawn one, yet it is prepared by separate code. MakeChart also carries the whole decision about dates on the time axis. Restructure this so that each of these rules is stated once and can be read alone. The generated reports must stay as they are.

The weakness here is structural, not a wrong result. Several rules about a chart page exist in two copies, or sit in the middle of a function that does something else. Whoever changes one of them has to find the other copy, and the compiler gives no help when it is missed.

The clearest case is the measuring legend. AddLegends builds a CLegend called probe, gives it a rectangle, a body rectangle, its items, a font and a font size, and asks it for the counts per page. AddLegend then does the same five things to the legend that is drawn. The comment on the probe says that both must be set alike, or the counts would not fit the drawn legends. That is a requirement kept by hand, and a shared function can keep it instead.

I therefore introduce SetUpLegend, which takes the legend, the body, the top edge y, the traces, the font and the size. For an example body with y at 40 and a height of 232, and a chart bottom of 160, the present probe gets a height of 40 + 232 - 160, which is 112. AddLegend computes the same 112 when y is 160. Under the new code both values come from one expression. The order inside the function matters: SetFont may replace the size by the font's height, so SetFontSize stays last.

The second case is MarkerOf. It takes three doubles followed by three 64-bit times, with the upper limit before the lower one. Swapping two neighbouring arguments would compile without complaint and draw a wrong tolerance mark. Both callers unpack a record into these six arguments, and Trend and TrendSetpointInfo give the six fields the same names.

A small template over the record removes the unpacking at both call sites. I considered overloads for the two types, but they would need two bodies or a common function with the same six arguments, which brings the problem back. A common base struct would be cleaner still, but it belongs in the header of the records, and this change should stay within the chart code.

The marker values do not move. A setpoint of 5.0 with ToleranceHigh 3.0 and ToleranceLow 2.0 gives value 5.0, upper 3.0 and lower -2.0 today, and the template gives the same three numbers. A ToleranceLow equal to NO_LIMIT still gives infinity as the lower mark. The times still arrive in the order StartTime, MiddleTime, EndTime and still pass through ToSeconds.

The third case is the sequence after MakeChart. Both setpoint functions remember the page count in p, build the chart, append the page, and call AddLegends with the chart's lower edge and the legend font. The only difference is the page type: 0 for a setpoint chart and PAGE_TYPE_SUMMARY_TREND for the summary. The chart already holds both its page and its page type, so AddChartPage can ask the chart rather than take them as further arguments.

That substitution needs two facts. MakeChart places the chart on the page that is appended next, so GetPage returns the number that p holds now: with three pages present, both are 3. A report object starts with page type 0, so a setpoint chart passes the same 0 that is written out today. The summary function sets its type before the page is appended, and that call has to stay ahead of AddChartPage.

The page must also still exist before AddLegends runs, because AddLegends may append further pages. That ordering constraint now sits inside AddChartPage with its comment, so a third kind of chart with separate legends could not get it wrong. The energy chart is not part of this, since it shows its own legend and only needs its page.

The fourth case is the choice between LABEL_TIME and LABEL_DATE_TIME. It takes a lambda, two booleans and two long comments in the middle of MakeChart, although it depends only on the two ends of the range and the clock. As TimeLabelsOf it can be read by itself, and its conditions become a short series of returns. A negative start gives times only, a range above 86400 seconds gives dates, and otherwise a later end on another date gives dates.

Two inputs show that the decision is the same. A range from 23:44 to 00:07 lasts 1380 seconds, so the length test fails, but the dates differ and the end is later, hence LABEL_DATE_TIME in both forms. With a start of -1, the present code still reads both dates from the clock and then discards them, because days requires from to be at least 0. The new function returns LABEL_TIME before it reads any date. An end of -1 after a real start gives LABEL_TIME in both, as the end is not later than the start.

The point sources are a smaller matter. MakeChart fills the vector inside a test for empty lines, although a loop over no lines does nothing anyway. SourcesOf builds the vector without that test and sits next to TrendLinePoints, whose lifetime rule it has to repeat: the sources refer to the values of the lines, so the lines must outlive the drawing. It takes the lines by reference and makes no copy of them.

All the new functions are free functions in the unnamed namespace rather than private members. None of them needs private state: fontSize_ is passed in, AddLegends is public, and ToSeconds is a public static function. The declared signatures of the class therefore stay untouched, MakeChart's included, and code that calls AddLegends or AddLegend directly sees no difference.

Tests should pin down results rather than the new helpers. One case should give a setpoint chart enough lines to run its legend onto another page, and check each legend's page, rectangle and item count. Another should check that a summary chart and its legends all carry PAGE_TYPE_SUMMARY_TREND. For the time axis, the useful inputs are a range within one date, one across midnight, one of exactly 86400 seconds, one longer than that, and one without a start. The range of exactly 86400 seconds passes only through the date comparison, so it guards against a changed bound.

@@ -62,18 +62,21 @@
 
 // Builds the marks of one setpoint. The lower limit changes sign, so a low of 2.0 is kept as -2.0,
 // while the upper one is taken as it is. A time without an instant becomes -1 through ToSeconds.
-ChartMarker MarkerOf(double value, double high, double low, std::int64_t crossing, std::int64_t stableStart,
-                     std::int64_t stableEnd)
+// `Setpoint` is Trend or TrendSetpointInfo, which name the fields read here alike.
+template <class Setpoint>
+ChartMarker MarkerOf(const Setpoint& setpoint)
 {
     ChartMarker marker;
-    marker.value = value;
-    marker.upper = high;
+    marker.value = setpoint.SetpointValue;
+    marker.upper = setpoint.ToleranceHigh;
     // A setpoint without a lower limit has no lower mark: the lowest double it stands for would
     // stretch the value axis over every double there is.
-    marker.lower = low == ReportTessel::VeskReportDef::TemperatureRange::NO_LIMIT ? std::numeric_limits<double>::infinity()
-                                                                                  : -low;
-    marker.markTimes = {CChartsPagesCreator::ToSeconds(crossing), CChartsPagesCreator::ToSeconds(stableStart),
-                        CChartsPagesCreator::ToSeconds(stableEnd)};
+    marker.lower = setpoint.ToleranceLow == ReportTessel::VeskReportDef::TemperatureRange::NO_LIMIT
+                       ? std::numeric_limits<double>::infinity()
+                       : -setpoint.ToleranceLow;
+    marker.markTimes = {CChartsPagesCreator::ToSeconds(setpoint.StartTime),
+                        CChartsPagesCreator::ToSeconds(setpoint.MiddleTime),
+                        CChartsPagesCreator::ToSeconds(setpoint.EndTime)};
     return marker;
 }
 
@@ -128,6 +131,64 @@
     // read its points.
     const ReportTessel::TrendValues& values_;
 };
+
+// One source for each line, in the order of the lines, so that source i belongs to trace i. The
+// sources refer to the values of `lines`, which must outlive the chart's drawing.
+std::vector<std::shared_ptr<const PointSource>> SourcesOf(const std::vector<ReportTessel::TrendLine>& lines)
+{
+    std::vector<std::shared_ptr<const PointSource>> sources;
+    for (const ReportTessel::TrendLine& line : lines) sources.push_back(std::make_shared<TrendLinePoints>(line.Values));
+    return sources;
+}
+
+// The label type of a time axis between two times in seconds since 1970 UTC (-1 for none).
+// Over more than a day the times of day alone repeat and read as one day (a two-week survey
+// ran "00:00:00 to 23:59:59"), and across midnight they run backwards ("23:44 00:07") with
+// no word of the second date: each label then shows its date above its time.
+int TimeLabelsOf(double from, double to, const platform::RecordingClock* clock)
+{
+    // A start of -1, meaning no instant, always gives times only.
+    if (from < 0) return LABEL_TIME;
+    if (to - from > 86400.0) return LABEL_DATE_TIME;
+    const auto dateOf = [clock](double seconds) {
+        // The date is read by the recording's clock, so midnight here is midnight where the
+        // readings were taken. Rounding goes down, which keeps the last fraction of a second
+        // before midnight on its own day.
+        const std::optional<std::tm> fields = LocalFields(static_cast<long long>(std::floor(seconds)), clock);
+        return fields ? std::optional<std::tuple<int, int, int>>({fields->tm_year, fields->tm_mon, fields->tm_mday})
+                      : std::nullopt;
+    };
+    // From 08:00 to 17:00 on one date the labels show times only. From 23:44 to 00:07 is just 23
+    // minutes, but the dates differ, so they show dates as well.
+    return to > from && dateOf(from) != dateOf(to) ? LABEL_DATE_TIME : LABEL_TIME;
+}
+
+// Gives a legend its place, entries and font. The legend that measures and the legends that are
+// drawn both come through here, so the counts of the one fit the others.
+void SetUpLegend(CLegend& legend, const RepRect& body, double y, const std::vector<ChartTrace>& traces,
+                 const LOGFONTA& font, int fontSize)
+{
+    // The legend reaches from y to the bottom of the body, so a lower start leaves it less height.
+    legend.SetRect(body.x, y, body.width, body.y + body.height - y);
+    legend.SetBodyRect(body);
+    for (const ChartTrace& trace : traces) legend.AddItem(trace.name, nullptr, trace.color);
+    // SetFont may replace the size by the font's height, so SetFontSize has to follow it.
+    legend.SetFont(font);
+    legend.SetFontSize(fontSize);
+}
+
+// Appends the page a chart from MakeChart waits for and puts the chart's legends below it. The
+// legends take the chart's page type, so that has to be set before.
+void AddChartPage(CChartsPagesCreator& creator, CRepDocument& doc, const CChartGraph& chart,
+                  const ChartDefinition& definition, int fontSize)
+{
+    // The chart's page must exist before AddLegends runs, since that may append more pages and
+    // takes the last one as its target.
+    doc.AddPage();
+    const RepRect rect = chart.GetRect();
+    creator.AddLegends(chart.GetPage(), chart.GetPageType(), definition.traces, rect.y + rect.height,
+                       ToLogFont(definition.legendFont), fontSize);
+}
 
 }  // namespace
 
@@ -381,23 +442,7 @@
     const std::shared_ptr<const platform::RecordingClock> clock = RecordingClock();
     const double from = ToSeconds(start);
     const double to = ToSeconds(end);
-    // Over more than a day the times of day alone repeat and read as one day (a two-week survey
-    // ran "00:00:00 to 23:59:59"), and across midnight they run backwards ("23:44 00:07") with
-    // no word of the second date: each label then shows its date above its time.
-    const auto dateOf = [&](double seconds) {
-        // The date is read by the recording's clock, so midnight here is midnight where the
-        // readings were taken. Rounding goes down, which keeps the last fraction of a second
-        // before midnight on its own day.
-        const std::optional<std::tm> fields = LocalFields(static_cast<long long>(std::floor(seconds)), clock.get());
-        return fields ? std::optional<std::tuple<int, int, int>>({fields->tm_year, fields->tm_mon, fields->tm_mday})
-                      : std::nullopt;
-    };
-    const bool otherDate = dateOf(from) != dateOf(to);
-    // From 08:00 to 17:00 on one date the labels show times only. From 23:44 to 00:07 is just 23
-    // minutes, but the dates differ, so they show dates as well. A start of -1, meaning no
-    // instant, always gives times only.
-    const bool days = from >= 0 && (to - from > 86400.0 || (to > from && otherDate));
-    const int timeLabels = days ? LABEL_DATE_TIME : LABEL_TIME;
+    const int timeLabels = TimeLabelsOf(from, to, clock.get());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ChartTrace trace;
         trace.liveEnd = 100;
@@ -439,13 +484,7 @@
         chart->SetXLabelFormats(formats);
     }
 
-    std::vector<std::shared_ptr<const PointSource>> sources;
-    if (!lines.empty()) {
-        // One source for each line, in the same order as the traces above, so that source i
-        // belongs to trace i.
-        for (const ReportTessel::TrendLine& line : lines) sources.push_back(std::make_shared<TrendLinePoints>(line.Values));
-    }
-    chart->SetTraceSources(std::move(sources), from, to);
+    chart->SetTraceSources(SourcesOf(lines), from, to);
     // The document takes the chart over here; the raw pointer is kept only so that the caller can
     // go on using it.
     CChartGraph* raw = chart.release();
@@ -458,20 +497,13 @@
     CRepDocument& doc = *document_;
     const auto& list = FetchElement<ReportTessel::TrendList>(doc, "CChartsPagesCreator::AddSetPointsCharts", "TrendList");
     for (const ReportTessel::Trend& trend : list.Trends) {
-        const int p = doc.GetPageCount();
         ChartDefinition definition;
         // Two sets of times go in: MarkTime1 and MarkTime2 bound the time axis, while StartTime,
         // MiddleTime and EndTime are the three marks drawn with the setpoint.
-        CChartGraph* chart = MakeChart(
-            kSetpointChartHeight, trend.Name, trend.TextParam, trend.Lines,
-            {MarkerOf(trend.SetpointValue, trend.ToleranceHigh, trend.ToleranceLow, trend.StartTime, trend.MiddleTime,
-                      trend.EndTime)},
-            false, trend.MarkTime1, trend.MarkTime2, list.NoDataText, list.RepeatedTimeText, definition);
-        // The chart's page must exist before AddLegends runs, since that may append more pages and
-        // takes the last one as its target.
-        doc.AddPage();
-        AddLegends(p, 0, definition.traces, chart->GetRect().y + chart->GetRect().height,
-                   ToLogFont(definition.legendFont), fontSize_);
+        const CChartGraph* chart =
+            MakeChart(kSetpointChartHeight, trend.Name, trend.TextParam, trend.Lines, {MarkerOf(trend)}, false,
+                      trend.MarkTime1, trend.MarkTime2, list.NoDataText, list.RepeatedTimeText, definition);
+        AddChartPage(*this, doc, *chart, definition, fontSize_);
     }
 }
 
@@ -483,13 +515,9 @@
     // Without trends there is neither chart nor page. The check stands before MakeChart because
     // that would already add a chart to the document.
     if (list.Trends.empty()) return;
-    const int p = doc.GetPageCount();
     std::vector<ChartMarker> markers;
     // All setpoints share this one chart, so each adds its own marker to the list.
-    for (const ReportTessel::TrendSetpointInfo& info : list.Summary.SetpointInfos) {
-        markers.push_back(MarkerOf(info.SetpointValue, info.ToleranceHigh, info.ToleranceLow, info.StartTime,
-                                   info.MiddleTime, info.EndTime));
-    }
+    for (const ReportTessel::TrendSetpointInfo& info : list.Summary.SetpointInfos) markers.push_back(MarkerOf(info));
     ChartDefinition definition;
     CChartGraph* chart = MakeChart(kSetpointChartHeight, list.Title, list.TextParam, list.Summary.Lines,
                                    std::move(markers), false, list.Summary.StartTime, list.Summary.EndTime,
@@ -497,9 +525,7 @@
     // The chart and its legends get the same page type, including legends that run over to further
     // pages.
     chart->SetPageType(PAGE_TYPE_SUMMARY_TREND);
-    doc.AddPage();
-    AddLegends(p, PAGE_TYPE_SUMMARY_TREND, definition.traces, chart->GetRect().y + chart->GetRect().height,
-               ToLogFont(definition.legendFont), fontSize_);
+    AddChartPage(*this, doc, *chart, definition, fontSize_);
 }
 
 // There are no setpoint markers and no AddLegends call here: the `true` passed to MakeChart makes
@@ -521,15 +547,9 @@
     const RepRect body = doc.GetBodyRect();
     std::vector<int> counts;
     {
-        // A legend used only for measuring and never added to the document. Its rectangle, items
-        // and fonts must be set as AddLegend sets them, or the counts would not fit the legends
-        // that are drawn.
+        // A legend used only for measuring and never added to the document.
         CLegend probe;
-        probe.SetRect(body.x, chartBottom, body.width, body.y + body.height - chartBottom);
-        probe.SetBodyRect(body);
-        for (const ChartTrace& trace : traces) probe.AddItem(trace.name, nullptr, trace.color);
-        probe.SetFont(font);
-        probe.SetFontSize(fontSize);
+        SetUpLegend(probe, body, chartBottom, traces, font, fontSize);
         probe.GetItemCountsPerPage(counts);
     }
     std::size_t next = 0;
@@ -559,17 +579,10 @@
 void CChartsPagesCreator::AddLegend(int page, int pageType, const std::vector<ChartTrace>& traces, double y,
                                     const LOGFONTA& font, int fontSize)
 {
-    const RepRect body = document_->GetBodyRect();
     auto legend = std::make_unique<CLegend>();
     legend->SetPage(page);
-    // The legend reaches from y to the bottom of the body, so a lower start leaves it less height.
-    legend->SetRect(body.x, y, body.width, body.y + body.height - y);
-    legend->SetBodyRect(body);
     legend->SetPageType(pageType);
-    for (const ChartTrace& trace : traces) legend->AddItem(trace.name, nullptr, trace.color);
-    // SetFont may replace the size by the font's height, so SetFontSize has to follow it.
-    legend->SetFont(font);
-    legend->SetFontSize(fontSize);
+    SetUpLegend(*legend, document_->GetBodyRect(), y, traces, font, fontSize);
     document_->AddObject(legend.release());
 }
 
